The format tests score each pair of files in one order only: the first file that a variant writes is the original and the second is the distorted image. A format that is misread only when it arrives as the original can therefore slip through, although the program accepts the same formats on both sides. Where a variant demands a score of exactly 100, both files stand for the same pixels, so please also require exactly 100 with the two files swapped. Variants with a wider range, and the names of the existing tests, should stay as they are.

Each `Variant` writes two files and returns their names, and the `Format` test passes them to `run` in that order. `run` takes the original first and the distorted image second, so the first name always plays the original. For a variant built by `same`, the comment describes `picture` written by `plain` against the same picture written by `variant`. The unusual encoding is therefore probably always on the distorted side, and the original is usually a plain PPM.

That leaves a gap, because the two roles are not equal inside the checker. The comment after the `Format` tests says that an original with alpha makes the checker read both images twice. The original therefore decides how the program proceeds, and a fault in that decision need not show when the same file is the distorted image. A format could be read correctly in one role and wrongly in the other, and the present test would pass.

The score is not symmetric in general, so I cannot swap every pair and keep its range. The range of the last variant, -1000 to 95, was chosen for one order, and nothing in the code promises that bounds like these hold for the other order. A range of exactly 100 is different. It says that the two files are the same pixels to the metric, and an image compared with itself scores 100 whichever file supplies it. The rule I want is therefore simple: a variant whose `low` and `high` are both 100 must also score 100 with its files swapped.

I put that rule on `Variant` as a small member function, `exact`, which compares both bounds with 100. The alternative is a separate flag in the struct, but then each entry would have to state the same fact twice, and a new entry could forget it. Deriving it from the bounds means that an exact variant added later is swapped automatically. A member function also leaves `Variant` an aggregate, so the braced initialisers that build the variants keep working.

The swapped runs could go into the existing test body as a second call to `run`. I prefer a separate fixture, `ExactFormat`, derived from `Format`, with its own instantiation over the exact variants. A failure then shows in its test name which order broke, and the two orders can be filtered and run independently. Crossing the variants with an order parameter through `testing::Combine` would change the names of the existing tests and would need skips for the inexact variants, so I leave that out.

Both tests need the same checks: the exit status is 0, the output has a score, and the score lies between the bounds. I move them into a protected function of the `Format` fixture, `expectScoreInRange`, and make the temporary folder a member beside it. GoogleTest constructs the fixture anew for every test, so each test still gets a fresh folder that is removed afterwards. The `ASSERT_` macros only leave the function they stand in, but the helper is the last call in both test bodies, so nothing runs on after a failed assertion. Since the assertions now sit in shared code, a `SCOPED_TRACE` names the original and the distorted file in any failure message.

Take a variant with bounds 100 and 100, and suppose the checker reads its second file slightly wrongly, but only as the original, so that the swapped comparison scores 97.5. Today `run` is called once with the first file as the original, gets 100, and the test passes. With the new test, the swapped call returns 97.5 and `EXPECT_GE` fails against 100. If the reader is correct, both calls give 100 and both tests pass.

Now take the variant with bounds -1000 and 95. `exact` returns false for it, because neither bound is 100, so it is left out of the swapped instantiation and keeps its single comparison. The same holds for a variant that allows anything from 90 to 100: its upper bound is 100, but its lower bound is not, so it makes no claim about identical pixels. Comparing the doubles with `==` is safe here, because the bounds are literals and 100 is represented exactly.

The filtered list comes from `std::copy_if` into a vector. `<algorithm>` is already included, and `std::back_inserter` calls for `<iterator>`. Both instantiations need the same function to name their cases, so I replace the lambda with a named one, `variantName`. It still returns `info.param.name`, and the existing tests therefore keep their full names.

The comments have to follow the behaviour. The one on `write` should say that the original's name comes first, since the order now matters to two tests. The one on `same` should warn that the default bounds imply the swapped comparison too, because that is where the next variant will probably be written. The summary at the top of the file should state the rule as well. The cost is one more run of the program for each exact variant, which should be small because the files are small.

@@ -1,9 +1,11 @@
 // Every input format and variant reaches the metric as the same pixels: a file compared with a
 // plain PPM of the same picture scores exactly 100 (or, where the variant stores the samples
 // with more bits, all but 100). Colour chunks in PNG files and transparency change the pixels
-// in the ways the metric prescribes.
+// in the ways the metric prescribes. Where the score must be exactly 100, it must be so with
+// either file of the pair as the original.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,12 @@
 
 struct Variant {
     std::string name;
-    // Writes the two files of the pair into the folder and returns their names.
+    // Writes the two files of the pair into the folder and returns their names, the original's
+    // first.
     std::function<std::pair<std::string, std::string>(const fs::path &)> write;
     double low, high; // the score must lie in [low, high]
+    // Whether both files are the same pixels to the metric, so that their order cannot matter.
+    bool exact() const { return low == 100 && high == 100; }
 };
 void PrintTo(const Variant &variant, std::ostream *out) {
     *out << variant.name;
@@ -42,6 +47,7 @@
 }
 
 // `picture` written by `plain` (a plain PPM unless given) against it written by `variant`.
+// With the default range the two files are also compared the other way round.
 Variant same(std::string name, Picture picture, Writer variant, double low = 100, double high = 100,
              Writer plain = writePlain) {
     return {name,
@@ -161,22 +167,50 @@
         -1000, 95),
 };
 
-class Format : public testing::TestWithParam<Variant> {};
+std::vector<Variant> exactVariants() {
+    std::vector<Variant> exact;
+    std::copy_if(std::begin(variants), std::end(variants), std::back_inserter(exact),
+                 [](const Variant &variant) { return variant.exact(); });
+    return exact;
+}
+
+std::string variantName(const testing::TestParamInfo<Variant> &info) {
+    return info.param.name;
+}
+
+class Format : public testing::TestWithParam<Variant> {
+  protected:
+    // Compares two files of the folder; the score must lie in the range of the variant.
+    void expectScoreInRange(const std::string &original, const std::string &distorted) {
+        SCOPED_TRACE("original: " + original + ", distorted: " + distorted);
+        Outcome outcome = run(folder / original, folder / distorted);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_TRUE(outcome.score()) << outcome.out;
+        EXPECT_GE(*outcome.score(), GetParam().low);
+        EXPECT_LE(*outcome.score(), GetParam().high);
+    }
+
+    fixtures::TemporaryFolder folder;
+};
 
 TEST_P(Format, ReachesTheMetricAsTheSamePixels) {
-    fixtures::TemporaryFolder folder;
     auto [original, distorted] = GetParam().write(folder.path());
-    Outcome outcome = run(folder / original, folder / distorted);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    ASSERT_TRUE(outcome.score()) << outcome.out;
-    EXPECT_GE(*outcome.score(), GetParam().low);
-    EXPECT_LE(*outcome.score(), GetParam().high);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ssimulacra2, Format, testing::ValuesIn(variants),
-                         [](const testing::TestParamInfo<Variant> &info) {
-                             return info.param.name;
-                         });
+    expectScoreInRange(original, distorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ssimulacra2, Format, testing::ValuesIn(variants), variantName);
+
+// The score is not symmetric in general, but the same pixels score 100 in either order. So the
+// formats are read as the original, too.
+class ExactFormat : public Format {};
+
+TEST_P(ExactFormat, ScoresTheSameWithTheFilesSwapped) {
+    auto [original, distorted] = GetParam().write(folder.path());
+    expectScoreInRange(distorted, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ssimulacra2, ExactFormat, testing::ValuesIn(exactVariants()),
+                         variantName);
 
 // An original with alpha makes the checker read both images twice; an opaque one scores exactly
 // like the same picture without alpha, whatever the format of the other image.
